Cell edits in a Group type B grid are left half finished. A typed name or mark reaches every record of the row, but it is not remembered in the value lists, the leaders are not brought up to date and the parent window gets no after-edit notice. A typed mass is marked as typed by hand on one record only. The project is not told when clearing a count removes a record, and clearing the count of an execution without a record creates one. These edits should finish as they do in the other views, and a count of spaces should act as cleared.

A row in the Group type B view stands for several records, so AfterEdit hands most of its cell edits to ApplyGroupEdit, while the other views go on to ApplyCommon. The comment above ApplyCommon lists what follows the storing there: the value lists, the row, the total mass, the leaders and the notice. ApplyGroupEdit stores the text too, but then it only calls UpdateRow and ShowTotalMass and sees to the range of executions shown. The value lists, the leaders and the notice are simply missing from it.

The consequences differ by column. A name or mark typed in this view is stored in the records, yet it is not added to the list from which such texts are offered later. A leader that names one of the records is not synchronised by this path. The parent is not sent kMsgAfterEdit, so whatever it does after a cell edit does not happen for these rows.

Mass has a gap of its own. AfterEdit sets kSpcRecordMassByHand on the one record whose id the row carries, and ApplyGroupEdit then writes the same mass into every member of the group. The other members therefore hold a typed mass without the flag that says so. Code that respects the flag probably treats those members as if their mass had been computed.

The count columns have two more faults. When an emptied member is removed, ApplyGroupEdit calls RemoveRecord and does not tell the project, although a few lines further on it reports a new record through OnRecordCreated. And when no member holds the execution, the code adds a record whatever the text is. Clearing a cell that was already empty thus creates a record with no count.

For field columns, I let ApplyGroupEdit store the text in the other members and then call ApplyCommon for the row's own record. ApplyCommon already does the complete ending in the right order, and its list of changed records is exactly the place for the rest of the group. Copying the value list and leader code into ApplyGroupEdit would also work, but the two endings drifting apart is the very problem here, so I prefer one ending wherever the case allows it.

A new private member function for a shared ending would be another way, but it needs a declaration in the class header. Reusing ApplyCommon avoids that. The only new function is a small file-local one, MarkMassByHand, which holds the flag code that sits in AfterEdit now. AfterEdit calls it for the row's record and ApplyGroupEdit calls it for the other members, so the two places cannot differ in how they set the bit.

Take a row whose group is records 11, 12 and 13, with 11 behind the row, and type the name "Bolt". Today the loop stores "Bolt" three times, the row is rebuilt and the total mass is shown, and that is all. With the new code the loop stores it in 12 and 13, the changed list becomes 11, 12, 13, and ApplyCommon stores it in 11 and carries on with its usual steps for all three ids.

If "2,5" is typed as the mass of the same row, only record 11 carries kSpcRecordMassByHand today. Afterwards 12 and 13 carry it as well. The helper keeps the other bits of the flags and writes only when the bit is absent, so a record that is already marked is left alone.

The common record with only execution 00 in use is a special case that now returns after storing the count, rebuilding the row and showing the total mass. It touches one record and one field, so ApplyCommon fits it directly with kSpcFieldCount as the field. The condition keeps its meaning: the test for a nonnegative execution disappears because field columns have already returned by then.

The general count case cannot go through ApplyCommon, because the count may land in a record other than the row's, and that record may even be created or removed on the way. It keeps its own loop and gets the missing steps at the end: SyncLeadersOf with the group, then Notify. A newly created record joins the group list first. An id removed from the specification can still be in that list, but the member is removed only when IsRecordUsed says that nothing uses it, so probably no leader names it and the id matches nothing.

I pass the whole group and not only the member that got the count. A common record may have been split just before, and that probably changes the execution of the record a leader points at. The drawing mark can also move to the remaining members when one is removed. Synchronising a few leaders that needed no change is cheap compared with missing one that did.

For the unwanted record, suppose the group has records for executions 0 and 1 and the cell of execution 3 is cleared. Today found stays false, a record is added with execution 3 and an empty count, and the shown range is widened to 3 if it was smaller. With the new condition nothing is added, found stays false, and the widening is skipped because it now depends on found. Typing "4" in the same cell still creates the record and widens the range as before.

Spaces need a decision as well. The present test is text.IsEmpty(), so a cell holding two spaces does not count as emptied, and its member is never considered for removal. I trim spaces from the count before it is used, which makes such a cell behave like an empty one. Field texts are not trimmed, because ApplyCommon reads the cell as it stands and the members should all hold the same text.

Tests should drive AfterEdit on a grid in Group type B mode. A typed name should reach all members and the value list, and the parent should receive kMsgAfterEdit once with the row and column. A typed mass should set the flag on every member. A count typed into a missing execution should add one record, while an empty or blank text there should leave the record count unchanged. Emptying an unused member of a group of two should remove it and report its id to the project.

@@ -76,6 +76,14 @@
     // whole number is wanted, because its floor is 2.
     const std::optional<double> count = CellNumber(text);
     return count && CountWithinBounds(*count) && (!whole || *count == std::floor(*count));
+}
+
+// Marks a record's mass as typed in its flags, keeping the other bits. The mark is written only
+// if it is not there yet.
+void MarkMassByHand(IRecord* record) {
+    const INT flags = IntField(record, kSpcFieldFlags, 0);
+    if (record && !(flags & kSpcRecordMassByHand))
+        record->SetField(kSpcFieldFlags, TRMVariant(flags | kSpcRecordMassByHand));
 }
 
 // The 16 names of documents offered when the platform's names file cannot be read.
@@ -379,13 +387,10 @@
         UpdateRow(row);
         return;
     }
-    // A mass that was typed is marked as such in the record's flags, keeping the other bits. The
-    // mark is written only if it is not there yet.
-    if (IRecord* massRecord = fieldId == kSpcFieldMass ? m_pSpecification->GetRecord(recordId) : nullptr) {
-        const INT flags = IntField(massRecord, kSpcFieldFlags, 0);
-        if (!(flags & kSpcRecordMassByHand))
-            massRecord->SetField(kSpcFieldFlags, TRMVariant(flags | kSpcRecordMassByHand));
-    }
+    // A mass that was typed is marked as such. The other records of a Group type B row get their
+    // mark in ApplyGroupEdit.
+    if (fieldId == kSpcFieldMass)
+        MarkMassByHand(m_pSpecification->GetRecord(recordId));
     // A nonzero answer means the edit is finished. The row then takes the id that came back, which
     // can be another record's, before it is rebuilt.
     if (RebindLeaderItem(recordId, fieldId, text, row)) {
@@ -543,41 +548,56 @@
         m_pProject->OnRecordRemoved(m_pSpecification->GetOwnerId(), recordId);
 }
 
+// A Group type B row stands for several records. A field's text goes to all of them and an
+// execution's count to the record that holds it. Both kinds of edit end as in the other views: the
+// leaders follow and the parent is told.
 void CSpecificationTable::ApplyGroupEdit(int row, int column, IRecord* record, INT fieldId) {
     const INT execution = ExecutionOfCaption(column);
-    const TrmStringW text(GetItemText(row, column).GetString());
     const INT own = IntField(record, kSpcFieldPerformance, -1);
+    SpcIdList changed;
+    changed.Add(record->GetId());
+    if (execution < 0) {
+        const TrmStringW text(GetItemText(row, column).GetString());
+        SpcIdList members;
+        m_pSpecification->QueryRecordIds(members, 4, record->GetId());
+        for (INT i = 0; i < members.GetSize(); ++i) {
+            IRecord* member = m_pSpecification->GetRecord(members.ElementAt(i));
+            // The row's own record is left to ApplyCommon, which stores the text there.
+            if (!member || member == record)
+                continue;
+            if (fieldId == kSpcFieldMass)
+                MarkMassByHand(member);
+            SetFieldText(m_pSpecification, member, fieldId, text);
+            changed.Add(members.ElementAt(i));
+        }
+        ApplyCommon(row, column, record, fieldId, changed);
+        return;
+    }
     // A common record's count stands for every execution: while only 00 is in use it is that
     // count; otherwise the record is split first, so the count typed lands in its own execution
     // and the others keep theirs.
-    if (execution >= 0 && own < 0 && execution == 0 && m_pSpecification->GetMaxExecution() <= 0) {
-        SetFieldText(m_pSpecification, record, kSpcFieldCount, text);
-        UpdateRow(row);
-        ShowTotalMass();
-        return;
-    }
+    if (own < 0 && execution == 0 && m_pSpecification->GetMaxExecution() <= 0) {
+        ApplyCommon(row, column, record, kSpcFieldCount, changed);
+        return;
+    }
+    // Spaces alone clear a count, as an empty cell does.
+    TrmStringW count(GetItemText(row, column).GetString());
+    count.Trim(u" ");
     // The split has to come before the group is queried, so that the query already returns the
     // records it made.
-    if (execution >= 0 && own < 0)
+    if (own < 0)
         SplitCommonRecord(record);
     SpcIdList group;
     m_pSpecification->QueryRecordIds(group, 4, record->GetId());
-    // For a column that is no execution, found starts true, so no record is added below and the
-    // text goes to each member of the group.
-    bool found = execution < 0;
+    // Tells whether the execution has a record that takes the count.
+    bool found = false;
     for (INT i = 0; i < group.GetSize(); ++i) {
         IRecord* member = m_pSpecification->GetRecord(group.ElementAt(i));
-        if (!member)
-            continue;
-        if (execution < 0) {
-            SetFieldText(m_pSpecification, member, fieldId, text);
-            continue;
-        }
-        if (IntField(member, kSpcFieldPerformance, -1) != execution)
+        if (!member || IntField(member, kSpcFieldPerformance, -1) != execution)
             continue;
         found = true;
-        SetFieldText(m_pSpecification, member, kSpcFieldCount, text);
-        if (!text.IsEmpty())
+        SetFieldText(m_pSpecification, member, kSpcFieldCount, count);
+        if (!count.IsEmpty())
             continue;
         // An emptied count may shorten the range of executions shown, so the stored value is
         // dropped here and InitShownExecutions runs again below.
@@ -598,6 +618,7 @@
         // members, so the group does not lose its drawing mark with the removed record.
         const bool drawing = IntField(member, kSpcFieldFlags, 0) & kSpcRecordIsDrawing;
         m_pSpecification->RemoveRecord(group.ElementAt(i));
+        ReportRemoved(group.ElementAt(i));
         for (INT j = 0; drawing && j < group.GetSize(); ++j) {
             if (IRecord* rest = j == i ? nullptr : m_pSpecification->GetRecord(group.ElementAt(j)))
                 rest->SetField(kSpcFieldFlags, TRMVariant(IntField(rest, kSpcFieldFlags, 0) | kSpcRecordIsDrawing));
@@ -605,7 +626,8 @@
         // The list still holds the removed id, so the loop ends here instead of going on with it.
         break;
     }
-    if (!found) {
+    // A cleared cell of an execution without a record has nothing to store, so none is made.
+    if (!found && !count.IsEmpty()) {
         const INT id = m_pSpecification->AddRecord(-1);
         IRecord* added = m_pSpecification->GetRecord(id);
         // The copy comes first and the differences after it, because copying would overwrite them.
@@ -613,32 +635,37 @@
         m_pSpecification->CopyRecordFields(added, record->GetId(), nullptr);
         added->SetField(kSpcFieldPerformance, TRMVariant(execution));
         added->SetField(kSpcFieldFlags, TRMVariant());
-        SetFieldText(m_pSpecification, added, kSpcFieldCount, text);
+        SetFieldText(m_pSpecification, added, kSpcFieldCount, count);
+        group.Add(id);
+        found = true;
         if (m_pProject)
             m_pProject->OnRecordCreated(m_pSpecification->GetOwnerId(), id);
         else if (!IsDocumentSpecificationMode())
             TrmTraceA("Error: cant create specification project interact object.", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
     }
     UpdateRow(row);
-    if (execution >= 0) {
-        InitShownExecutions();
-        // A count typed beyond the executions shown widens the range: with 2 shown, typing in 4
-        // makes it 4. Rows of common records are rebuilt because their count stands for the added
-        // executions too.
-        if (m_nShownExecutions < execution) {
-            m_nShownExecutions = execution;
-            for (int other = 0; other < GetItemCount(); ++other) {
-                IRecord* shown = other == row ? nullptr : RowRecord(other);
-                if (shown && IntField(shown, kSpcFieldPerformance, -1) == -1)
-                    UpdateRow(other);
-            }
+    InitShownExecutions();
+    // A count typed beyond the executions shown widens the range: with 2 shown, typing in 4
+    // makes it 4. Rows of common records are rebuilt because their count stands for the added
+    // executions too.
+    if (found && m_nShownExecutions < execution) {
+        m_nShownExecutions = execution;
+        for (int other = 0; other < GetItemCount(); ++other) {
+            IRecord* shown = other == row ? nullptr : RowRecord(other);
+            if (shown && IntField(shown, kSpcFieldPerformance, -1) == -1)
+                UpdateRow(other);
         }
     }
     ShowTotalMass();
+    // The whole group, because a split or a removal can change members other than the one that got
+    // the count. A removed id may still be listed; the record went only because nothing used it.
+    SyncLeadersOf(group);
+    Notify(kMsgAfterEdit, static_cast<WPARAM>(row), static_cast<LPARAM>(column));
 }
 
 // The last step of an ordinary edit: the record is stored first, and the value lists, the row, the
 // total mass, the leaders and the notice follow, so that all of them work from the new value.
+// ApplyGroupEdit ends here too, after storing a field's text in the row's other records.
 void CSpecificationTable::ApplyCommon(int row, int column, IRecord* record, INT fieldId, const SpcIdList& changed) {
     const TrmStringW text(GetItemText(row, column).GetString());
     SetFieldText(m_pSpecification, record, fieldId, text);
